A NIfTI .hdr/.img pair that has been compressed with gzip cannot be read under its usual names. For `brain.hdr.gz` the reader looks for `brain.hdr.img`, and an image that exists only as `brain.img.gz` is not found beside either form of the header. Both should work: the image is `brain.img`, or `brain.img.gz` when `brain.img` is missing or empty. A folder name such as `scans.HDR` must also stop turning the image's extension into `.IMG`; only the header's own name should decide that. When no image is there, the refusal should still name the .img.

The image's name comes from `niftiImagePath`, which replaces whatever follows the last dot. That is right for `brain.hdr`, but for `brain.hdr.gz` the last dot belongs to `.gz`. The stem is then `brain.hdr` and the result is `brain.hdr.img`, a name that nobody gives to an image. The input table unwraps gzip before a reader sees the bytes, while `options.path` stays the name from the command line. The header therefore parses as a pair, and the reader then goes looking for the wrong file.

The second half of the problem is the image itself. `readNiftiSamples` opens exactly one name, and `niftiSecondFile` reports the same one. If someone runs gzip over both files, the image is called `brain.img.gz`, and correcting the header's name alone would still end in a failed open. `readPairImage` already recognises gzip by content, so decompression needs nothing new. Only the choice of file is missing.

There is a smaller fault in the same function. The test for upper case compares the four characters at the last dot with `.HDR`, but it does not ask whether that dot lies after the last slash, as the stem does. For `scans.HDR/brain` the stem is correctly the whole path, yet `upper` is true and the result is `scans.HDR/brain.IMG`. On a case-sensitive file system that misses `brain.img`. The comparison also accepts `.HDR2`, although the comment speaks of a name ending in `.HDR`.

I keep `niftiImagePath` a pure function of the name. Its declaration promises the same name with .img or .IMG, other code calls it, and tests pin its results. It should drop a `.gz` or `.GZ` only when what remains ends in `.hdr` or `.HDR`, and then go on as before. Removing `.gz` from every name would be simpler, but it would change names that have nothing to do with a header's extension: `my.scan.gz` gives `my.scan.img` today and would become `my.img`. With the narrower condition it keeps its present result.

The question of which file exists goes into a separate helper, `imageFileBeside`. It takes the .img when `inputFileBytes` reports any bytes there, and otherwise tries the same name with `.gz` and then with `.GZ`. The plain .img comes first because that is the file the reader picks today, so a folder holding both keeps giving the same samples. If neither compressed name has bytes either, the helper returns the .img, and `openDataFile` is asked for the name a user expects to see in the refusal.

Returning `brain.img.gz` straight from `niftiImagePath` for a compressed header is the obvious alternative. I reject it because it would not help an uncompressed `brain.hdr` beside a compressed image, and it would break a compressed header beside a raw image. It would also stretch what the declaration says about the returned name. Checking the disk handles these mixtures with one rule.

`readNiftiSamples` and `niftiSecondFile` have to use the same helper. The second function tells the converter which other file the header leads to, and if it named `brain.img` while the reader opened `brain.img.gz`, whatever the converter does with that name would concern the wrong file. `locateNiftiSamples` can stay with `niftiImagePath`, since it wants a raw block it can read in place. When the .img is missing, its `openDataFile` fails and it returns false, and by the contract of `LocateSamples` the ordinary reader then takes over. `sample_grid.cpp` also calls `niftiImagePath` directly; that is probably harmless for a compressed image, but it still has to be checked.

Two inputs show the difference. For `dir/brain.hdr.gz` with `dir/brain.img.gz` beside it, the present lines compute `dir/brain.hdr.img` and the open fails. Under the new lines `niftiImagePath` gives `dir/brain.img`, `imageFileBeside` finds no bytes there and settles on `dir/brain.img.gz`. For `BRAIN.HDR.GZ` the present result is `BRAIN.HDR.img`; the new one is `BRAIN.IMG`, with `BRAIN.IMG.gz` and `BRAIN.IMG.GZ` as the names to fall back on.

One edge needs a decision. `inputFileBytes` gives 0 both for a missing file and for something without a size, such as a pipe, so an empty .img counts as absent when a compressed one stands beside it. I accept that, because an empty image can never hold a volume. If there is no compressed file, the empty .img or the pipe is still handed to `openDataFile` exactly as now. The opening rules do not change either: the fallback file goes through the same call, with the same check against `options.output`.

Tests should pin the pure names first: `brain.hdr.gz`, `BRAIN.HDR.GZ`, `scans.HDR/brain` and `my.scan.gz`, next to the existing `brain.hdr`, `BRAIN.HDR` and `d.x/brain` cases. A second group should write small pairs to a temporary folder and read them: a raw header with only a .img.gz, the same header with both images to show that the .img wins, and one with no image, where the refusal must come from the .img's name.

@@ -148,6 +148,12 @@
             axes[axis][row] = rotation[row][axis] * (axis == 2 ? qfac : 1);
 }
 
+// Whether `path` ends in `ending`, letter case included.
+bool nameEndsIn(const std::string& path, const char* ending) {
+    const size_t length = strlen(ending);
+    return path.size() >= length && path.compare(path.size() - length, length, ending) == 0;
+}
+
 bool allFinite(const double* values, int count) {
     for (int n = 0; n < count; ++n)
         if (!std::isfinite(values[n]))
@@ -374,14 +380,23 @@
 }
 
 std::string niftiImagePath(const std::string& path) {
-    size_t dot = path.rfind('.');
-    size_t slash = path.rfind('/');
+    std::string name = path;
+    // A compressed header is named as the .hdr it holds, so "brain.hdr.gz" becomes "brain.img".
+    // Without a .hdr before it, ".gz" is an extension like any other.
+    if (nameEndsIn(path, ".gz") || nameEndsIn(path, ".GZ")) {
+        const std::string inner = path.substr(0, path.size() - 3);
+        if (nameEndsIn(inner, ".hdr") || nameEndsIn(inner, ".HDR"))
+            name = inner;
+    }
+    size_t dot = name.rfind('.');
+    size_t slash = name.rfind('/');
     // A dot counts only after the last slash, so "dir.v2/scan" becomes "dir.v2/scan.img".
     std::string stem = dot != std::string::npos && (slash == std::string::npos || dot > slash)
-                           ? path.substr(0, dot)
-                           : path;
-    // A name ending ".HDR" gets ".IMG"; every other name, ".hdr" included, gets ".img".
-    bool upper = dot != std::string::npos && path.compare(dot, 4, ".HDR") == 0;
+                           ? name.substr(0, dot)
+                           : name;
+    // A name ending ".HDR" gets ".IMG"; every other name, ".hdr" included, gets ".img". A
+    // folder's ".HDR" does not count.
+    bool upper = nameEndsIn(name, ".HDR");
     return stem + (upper ? ".IMG" : ".img");
 }
 
@@ -445,7 +460,22 @@
     return true;
 }
 
-// A .nii, or a .hdr whose .img is read from beside it (a regular file, not
+// The image file to read for the pair's header at `path`: the .img beside it
+// or, when that is missing or empty, the same name with .gz after it. When
+// there is neither, the .img, so that the refusal names it.
+std::string imageFileBeside(const std::string& path) {
+    const std::string image = niftiImagePath(path);
+    if (inputFileBytes(image.c_str()) > 0)
+        return image;
+    for (const char* ending : {".gz", ".GZ"}) {
+        const std::string compressed = image + ending;
+        if (inputFileBytes(compressed.c_str()) > 0)
+            return compressed;
+    }
+    return image;
+}
+
+// A .nii, or a .hdr whose .img or .img.gz is read from beside it (a regular file, not
 // the output; raw, exactly as long as the header's offset and every volume,
 // of which only the first volume's samples are read; gzip, no larger than
 // the memory cap). A series gives its first volume, with a note.
@@ -459,7 +489,7 @@
         // A single file is copied whole and decodeNiftiData skips its header through dataOffset.
         bytes.assign(data, data + size);
     } else {
-        const std::string image = niftiImagePath(options.path);
+        const std::string image = imageFileBeside(options.path);
         DataFile file;
         if (!openDataFile(image, "image file", options.output, file, reason))
             return false;
@@ -506,7 +536,8 @@
     if (!parseNiftiHeader(head, size, header, reason))
         return false;
     if (header.pair)
-        second = niftiImagePath(path);
+        // This must be the very file that readNiftiSamples opens.
+        second = imageFileBeside(path);
     return true;
 }
 
@@ -521,6 +552,8 @@
     if (!readFileHead(path, 540, head, error) ||
         !parseNiftiHeader(head.data(), head.size(), header, error))
         return false;
+    // Only the plain .img is tried: a compressed image has no raw block to locate, and
+    // readNiftiSamples finds it by itself.
     place.path = header.pair ? niftiImagePath(path) : std::string(path);
     DataFile file;
     if (!openDataFile(place.path, "image file", options.output, file, error))
